The object parser fuzz target reads each parsed object back on its own, and a top-level empty name is written but not read back at all, because a lone "/" has nothing after it to end it. So nothing checks that successive top-level names, numbers, strings and references stay apart once a program puts them side by side in an array. Please have the target also gather an input's top-level objects that are not containers into one array, and abort unless that array reads back with the same text and the same items. Existing checks must stay as they are.

CheckRoundTrip takes one object at a time. It writes the object into First, parses First through Copy and aborts when the second text differs. The loop in LLVMFuzzerTestOneInput passes each parsed object to it and moves on, so two objects that follow each other in the input are never written next to each other by this target. Separators between items get exercised only when the fuzzer happens to produce a container that already holds the right neighbours.

The empty name is the clearest gap. When IsLoneEmptyName answers true, CheckRoundTrip returns right after WriteToString, because a lone "/" has no following character to end it. That return is correct for text written on its own, but it means an empty name found at the top level is written and then forgotten. Inside an array there is always something after it, at least the closing bracket, so there it can be held to the same rule as any other object.

I therefore gather the loose objects in one array made by Structure.NewArray and check that array once after the loop. Structure is the right owner, since it already owns the parsed objects, and its containers only refer to pooled objects, so Add copies nothing and I have nothing to free. Wrapping each object in an array of its own would rescue the empty name, but it would say nothing about neighbours. One array per input covers both, and it costs one more parse and four more writes of each gathered object, which the loop has already handled.

Containers have to stay out of the array. The parser accepts nesting up to kMaxParseNesting, which is 500, and reads anything deeper as null. An input with an array exactly 500 levels deep is legal today, but one level further down it would come back as null, and the target would abort on correct behaviour. IsScalar therefore accepts only the kinds Other and Reference. I also considered a dictionary with these objects as its values, but unreadable text is answered as a TPDFNull, and how the parser treats a null dictionary value would have to be checked first. An array avoids that question.

Comparing the two array texts is necessary, but it does not show directly how the parser split the text into items. So CheckScalarArray first requires that the result is a TPDFArray with the same Count, then compares the whole text, then writes each item from both arrays and compares those. Writing an empty name on its own is harmless in that last step, because both sides are only written and neither is parsed again.

Take the input "/ 12". Today the empty name is written as "/" and CheckRoundTrip returns, and then 12 is written, parsed and compared alone. With the change the array holds the empty name and 12, and its text must parse into an array of two items that write "/" and "12". If the array's writer left out the separator and so let the empty name swallow the number, the count would be one and the target would abort, whereas today that mistake passes for this input. For "[/A 1] (x)", the array is checked by CheckRoundTrip as before and only the string is gathered, so the final check sees a single item.

The periodic Copy.Clear does not disturb this, because the gathered objects belong to Structure, and Copy is only used to parse the array's text after the loop. An empty input gathers nothing and simply checks an empty array. The loop still stops at kMaxObjectsPerInput, so the array cannot hold more items than that. Seeds worth keeping in the corpus are an empty name before a number, an empty name before another name, and two plain numbers followed by a reference, since those are the neighbours a missing separator would most easily merge.

@@ -3,7 +3,10 @@
 // written back, and the written text must parse into an object that writes
 // the same text again (the writer's output is the parser's best-behaved
 // input). Dictionaries are also copied into a second structure, the way
-// Assign moves a dictionary between documents.
+// Assign moves a dictionary between documents. The top-level objects that are
+// not containers are also gathered, in order, into one array, the way a
+// program fills an array: its text must read back into the same items, so
+// that no object runs into the one written after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 void CheckRoundTrip(pdflib::TPDFStructure& Copy, const pdflib::TPDFObject* Obj) {
     std::string First;
     Obj->WriteToString(First);
+    // CheckScalarArray reads it back instead, inside an array.
     if (IsLoneEmptyName(Obj)) return;
     pdflib::TPDFObject* Again = Copy.ParseText(First);
     std::string Second;
@@ -44,6 +48,36 @@
     }
 }
 
+// True for an object that may join the gathered array. Containers may not: one
+// nested as deep as the parser allows would be a level too deep inside the
+// array and read back as null.
+bool IsScalar(const pdflib::TPDFObject* Obj) {
+    return Obj->Kind() == pdflib::TPDFObject::TKind::Other ||
+           Obj->Kind() == pdflib::TPDFObject::TKind::Reference;
+}
+
+// The array must read back with the same text and, item by item, the same
+// objects; an empty name is ended here by what the array writes after it.
+void CheckScalarArray(pdflib::TPDFStructure& Copy, const pdflib::TPDFArray* Scalars) {
+    std::string First;
+    Scalars->WriteToString(First);
+    auto* Again = dynamic_cast<const pdflib::TPDFArray*>(Copy.ParseText(First));
+    if (!Again || Again->Count() != Scalars->Count()) std::abort();
+    std::string Second;
+    Again->WriteToString(Second);
+    if (First != Second) std::abort();
+
+    for (int32_t Index = 0; Index < Scalars->Count(); ++Index) {
+        const pdflib::TPDFObject* Item = Again->GetItem(Index);
+        if (!Item) std::abort();
+        std::string Expected;
+        Scalars->GetItem(Index)->WriteToString(Expected);
+        std::string Actual;
+        Item->WriteToString(Actual);
+        if (Expected != Actual) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,6 +85,7 @@
     std::string_view Text(reinterpret_cast<const char*>(Data), Size);
     pdflib::TPDFStructure Structure;
     pdflib::TPDFStructure Copy;
+    pdflib::TPDFArray* Scalars = Structure.NewArray();  // refers to Structure's own objects
     int64_t Position = 1;
     for (int Objects = 0; Objects < kMaxObjectsPerInput && Position <= int64_t(Size); ++Objects) {
         int32_t Consumed = 0;
@@ -58,8 +93,10 @@
         if (!Obj) std::abort();  // the parser always answers an object
         if (Consumed < 0 || int64_t(Consumed) > int64_t(Size) - Position + 1) std::abort();
         CheckRoundTrip(Copy, Obj);
+        if (IsScalar(Obj)) Scalars->Add(Obj);
         Position += Consumed > 0 ? Consumed : 1;
         if (Objects % 32 == 31) Copy.Clear();
     }
+    CheckScalarArray(Copy, Scalars);
     return 0;
 }
